The certificate PDF is laid out wrongly on some papers that a printer can report. On paper wider than it is long, a landscape window gets a portrait page and a portrait window gets a landscape one, so the certificate comes out smaller than it could. The page should lie as the window does on such paper too. Also, when the page margins leave no printable area, a PDF is still produced with a meaningless placement; the result should be empty instead, as for a page that could not be drawn. Other papers and the A4 default should give what they give today.

The orientation in `certificatePdf` is chosen from the drawing alone: `Landscape` when `drawing.size` is wider than it is high, `Portrait` otherwise. That value then goes to `layoutOn` together with the printer's paper, or to `writer.setPageOrientation` when there is no usable paper. The choice silently assumes that the sheet itself stands upright, and nothing in the condition on `paper->width` and `paper->length` checks that. It only requires both to be greater than zero.

The assumption matters because of what `QPageLayout` means by the two values. `Portrait` uses the page size as it was given, and `Landscape` exchanges its width and height. Neither looks at the shape of the sheet. For A4 the names happen to match the result, but for a card or envelope described with its long side as the width, `Landscape` produces an upright page and `Portrait` a wide one. The `Paper` struct only says that width and length are in hundredths of a millimetre, so a print system may well describe such a sheet that way.

Take a paper of 15200 by 10200 with all four margins at 300, and a form of 800 by 600 pixels. The present lines pick `Landscape`, so the page becomes 102 mm wide and 152 mm high, with 96 by 146 mm to print on. The form is limited by its width and comes out at 96 by 72 mm. If the sheet is left as it is, the printable area is 146 by 96 mm and the same form comes out at 128 by 96 mm. An upright form of 600 by 800 fails the other way round: it gets a wide page and 72 by 96 mm, where a turned sheet gives it 96 by 128 mm.

So the real question is whether the sheet has to be turned, and that depends on both shapes. I put it into a small function, `orientationOn`, which takes the sheet and the form. A sheet that is not wide is turned for a wide form, exactly as now. A wide sheet is turned only for a form that is higher than it is wide. The returned value is still a `QPageLayout::Orientation`, so `layoutOn` keeps its signature.

The alternative is to normalise the `Paper` first, exchanging width and length and moving the four margins along with them, so that the old rule holds again. I decide against it because it duplicates a turn that `QPageLayout` already performs, and a mistake in moving the margins would be easy to make and hard to notice. It would also turn a wide sheet for a square form, which gains nothing. With the comparison I have, a square form leaves a wide sheet unturned, and a square sheet gets the same orientation as today.

The branch without a usable paper can follow the same rule by asking the writer for its own page size. The writer's default is A4, which is 595 by 842 points and therefore upright, so a wide form still gives `Landscape` and any other form `Portrait`. This is the path taken by the caller that passes `std::nullopt`, and its result must not move. Using one function for both branches also means that the old assumption does not survive in one of them.

The second fault is in `drawPage`. It hands `writer.width()` and `writer.height()` straight to `fitCentred`, whose declaration requires all sizes to be greater than zero. The comment on `layoutOn` says that each side gets the larger margin of its pair, so a lopsided pair is counted twice. On a sheet 5000 wide with margins of 200 and 2600, the two sides together take 52 mm of 50 mm, and the printable width is negative. The scale computed from that is probably negative as well, and the file is still a well-formed PDF, so a check on its header and trailer would not catch it.

I therefore read the printable size once at the start of `drawPage` and return `false` when it is empty. `QSize::isEmpty` covers zero as well as negative values in either direction. `certificatePdf` already turns a `false` from `drawPage` into an empty array, and the header documents an empty result for a page that could not be drawn. The check comes before the painter begins, so no page is started for a sheet that cannot take one.

I also consider falling back to the printer's actual margins in that case, since 200 and 2600 would leave 22 mm. But the comment gives the reason for the larger margin: a printer may turn the page either way round. On a turned page I do not know which edge carries the large margin, so part of the certificate could fall where the printer cannot print. Falling back to A4 would be worse, because the job is for a different sheet. The caller that converts the result with `toStdString` gets an empty string here, and I still have to check that the print path treats it as a failure.

The comment on `layoutOn` needs a small correction too. It speaks of a landscape page being turned by the printer, but with a wide sheet the turned page is the upright one. What counts is whether the page is turned relative to the sheet, so the comment should say that. The margins inside `layoutOn` must be exchanged under the same `orientation` value; that is probably so already, as it is the function's only hint about the turn, but I want to confirm it with lopsided top and side margins.

A test should pin down the page box of the PDF for a wide and an upright form on a 15200 by 10200 paper, expecting a page about 152 by 102 mm for the first and 102 by 152 mm for the second. The same two forms on upright paper and with `std::nullopt` guard the results that must stay. One more case uses the 5000 wide sheet with margins of 200 and 2600 and expects an empty array.

@@ -27,8 +27,22 @@
     return hundredths / 100.0;
 }
 
-// The printer's paper turned to `orientation`. A printer may turn a landscape page either way round, so each side
-// gets the larger margin of its pair: the form is then centred on the sheet whichever way it comes out.
+bool isWide(const QSize& size)
+{
+    return size.width() > size.height();
+}
+
+// How a page on `sheet` is turned to lie as `form` does. To QPageLayout, Landscape is the sheet with its sides
+// exchanged, whatever the sheet's own shape: a sheet wider than it is long already lies as a wide form does, and is
+// turned for an upright form instead. A square form never needs a turn.
+QPageLayout::Orientation orientationOn(const QSize& sheet, const QSize& form)
+{
+    const bool turned = isWide(sheet) ? isWide(form.transposed()) : isWide(form);
+    return turned ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printer's paper, turned when `orientation` is Landscape. A printer may turn such a page either way round, so
+// each side gets the larger margin of its pair: the form is then centred on the sheet whichever way it comes out.
 QPageLayout layoutOn(const Paper& paper, QPageLayout::Orientation orientation)
 {
     const QPageSize size(QSizeF(millimetres(paper.width), millimetres(paper.length)), QPageSize::Millimeter, QString(),
@@ -42,6 +56,11 @@
 
 bool drawPage(QPdfWriter& writer, const FormDrawing& drawing)
 {
+    // The margins can take up the whole of a small sheet, and nothing can be fitted into what is left then.
+    const QSize printable(writer.width(), writer.height());
+    if (printable.isEmpty()) {
+        return false;
+    }
     QPicture picture;
     picture.setData(drawing.commands.constData(), static_cast<uint>(drawing.commands.size()));
     QPainter painter;
@@ -49,7 +68,7 @@
         return false;
     }
     const PagePlacement place =
-        fitCentred(drawing.size.width(), drawing.size.height(), writer.width(), writer.height());
+        fitCentred(drawing.size.width(), drawing.size.height(), printable.width(), printable.height());
     painter.translate(place.left, place.top);
     // A picture played on a device enlarges itself from its own resolution to the device's: undo that, so the
     // window's pixels are scaled by the placement alone.
@@ -83,12 +102,12 @@
         writer.setTitle(certificateTitle);
         writer.setCreator(u"Quorbel"_s);
         writer.setResolution(pageDotsPerInch);
-        const QPageLayout::Orientation orientation =
-            drawing.size.width() > drawing.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
         if (paper && paper->width > 0 && paper->length > 0) {
-            writer.setPageLayout(layoutOn(*paper, orientation));
+            const QSize sheet(paper->width, paper->length);
+            writer.setPageLayout(layoutOn(*paper, orientationOn(sheet, drawing.size)));
         } else {
-            writer.setPageOrientation(orientation);
+            const QSize sheet = writer.pageLayout().pageSize().sizePoints();
+            writer.setPageOrientation(orientationOn(sheet, drawing.size));
         }
         if (!drawPage(writer, drawing)) {
             return {};
